The mode of payment criterion takes one mode at a time. Someone who wants cash and cheque receipts in one collection report has to run it twice and add the totals by hand, because "Cash, Cheque" is compared as a single name and normally finds nothing. Let the criterion take several modes separated by commas, as the cost centres already do, ignoring blank entries and stray spaces. "All" among the entries should mean no limit. A single mode must work as it does today, and a stored mode whose own name contains a comma must still be found.

MopCondition trims the text it is given and returns an empty Condition when the result is blank or equals "All" in any letter case. Any other text becomes one equality on the column with one bind. The text is never split, so the function has no notion of more than one mode. The fee collection report passes its criteria.mop through this function against tblFeesReceipt.MOP, so that report inherits the limit directly.

With "Cash, Cheque" and the column m, the present lines give " AND m = ?" with the single bind "Cash, Cheque". Unless a receipt carries exactly that name, nothing matches. The user sees an empty report rather than an error, which is easy to misread as no collection in the period. CostCentreIds a few lines below already reads a comma list, so someone who knows the cost centre criterion would reasonably expect the same separator to work here.

I want the same input to give " AND m IN (?, ?, ?)" with the binds "Cash, Cheque", "Cash" and "Cheque", in that order. The second and third values do the new work. The first is the whole trimmed text, and I keep it on purpose: the mode is free text, so a stored name may itself contain a comma, and such a name is found today. Dropping the whole text from the values would lose those receipts.

Keeping the whole text has one visible consequence. If a mode is stored as "Card, UPI", choosing it also brings in receipts stored as "Card" or as "UPI". I accept that, because the function has no way to tell a name with a comma from a list of two names. A semicolon would make such a clash rarer, but it would give two neighbouring criteria different separators, and I think that is the worse trade for people typing into them.

A single mode has to stay exactly as it is. For "Cash", the whole text and the only entry are the same string, so once duplicates are removed one value remains. In that case I return the equality form that exists now, " AND m = ?" with the bind "Cash". I could send one value through the IN form and get the same rows, but existing checks may compare the SQL text, and there is no gain in changing it for the commonest input.

Duplicates are removed by exact comparison, which is what removeDuplicates does by default. "Cash,Cash" therefore binds "Cash,Cash" and "Cash", two values. "Cash, CASH" keeps both spellings next to the whole text. I do not fold the case, because whether the column compares without regard to case is a matter for the database, and an extra value in an IN list does no harm, while a wrongly dropped one could hide receipts.

"All" needs a decision once it can stand beside other entries. "Cash, All" can only sensibly mean every mode, so any entry equal to "All", in any letter case, gives the empty Condition. The plain "All" is simply the list with one entry, so the old rule falls out of the new one and does not need its own test. The blank text still returns early, before any splitting.

Text made only of commas is the case where a careless version would do damage. For "," there are no entries, and treating an empty list as no limit would turn a typing slip into a report over every mode. Because the whole text is always among the values, "," still gives " AND m = ?" with the bind ",", just as it does now. The cost centre list behaves differently, since a list with no readable id means no limit there, and I leave that rule alone.

Splitting and trimming is now needed in two places, so I move it into a small helper in the anonymous namespace that returns the trimmed, non-blank entries in order. CostCentreIds then only converts each entry to a number. Its results do not change: a blank part used to fail toLongLong and be dropped, and now it never reaches the conversion. "3, x,,7" still gives 3 and 7.

The IN clause is the other shared piece. IdListCondition builds it from the column, the placeholders and the bound ids, and copying that expression into MopCondition would leave two places where the number of placeholders must agree with the number of binds. I put it into one helper that takes the column and a QVariantList and derives both from the same list. IdListCondition keeps its early return for no ids, because an empty IN () must never be produced, and its SQL and binds come out the same as before. MopCondition always has at least one value, so it cannot produce an empty list either.

Since Condition holds its text and binds side by side, callers that append the result to a larger WHERE need no change: three placeholders arrive with three values in order. The modes are bound rather than written into the SQL, so a quote in a typed name stays data. The declaration's comment on the mode of payment still speaks of one text and probably deserves a follow-up, but the signature stays as it is, and the comment above the function explains the list form.

A test should pin "Cash" to the equality form with one bind, and "Cash, Cheque" to the three binds in the order given above. It should also check that " Cash , ,Cheque" binds trimmed entries after the whole text, that "cash, ALL" gives an empty Condition, and that "," still limits the query. For the shared helpers, "3, x,,7" through CostCentreIds and a two-id list through IdListCondition are enough to show that those results hold. A check against stored receipts, with one mode named "Card, UPI", would cover the reason for keeping the whole text.

@@ -2,7 +2,8 @@
  * Holds what the school reports share: the pieces their SQL filters are made of, and the steps
  * that put a report on the account display window. Each condition starts with AND, so it must
  * follow an existing WHERE, and a criterion left open gives an empty Condition that adds neither
- * text nor binds. A report runs inside RunReport, calls BeginReport to set up the heading and
+ * text nor binds. The modes of payment and the cost centres may each be given as a comma list.
+ * A report runs inside RunReport, calls BeginReport to set up the heading and
  * columns, and then DrawReport to add the trailer and fill the grid below the heading.
  */
 #include "SchoolReportFrame.h"
@@ -24,9 +25,39 @@
 #include <QDateEdit>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tavrin::schoolreports {
 
 namespace {
+
+// The entry that stands for every mode of payment.
+bool isAll(const QString &entry)
+{
+    return entry.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a comma list in their order, each trimmed and the blank ones left out:
+// "Cash, ,Cheque," gives Cash and Cheque.
+QStringList listEntries(const QString &commaList)
+{
+    QStringList entries;
+    for (const QString &part : commaList.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The column equals one of the values, of which there must be at least one. The column name goes
+// into the SQL as it stands; only the values are bound, one for each placeholder.
+Condition oneOfCondition(const QString &column, const QVariantList &values)
+{
+    return {QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + db::placeholders(values.size())
+                + QStringLiteral(")"),
+            values};
+}
 
 // year * 100 + month: the due months compare as whole numbers.
 int monthKey(const QDate &date)
@@ -65,12 +96,27 @@
     return *this;
 }
 
+// A comma list names several modes, and "All" among them lifts the limit. "Cash, Cheque" binds the
+// whole text, then Cash and Cheque: the whole text stays because a mode's own name may hold a
+// comma. It also keeps a text of commas alone from lifting the limit.
 Condition MopCondition(const QString &mop, const QString &column)
 {
     const QString chosen = mop.trimmed();
-    if (chosen.isEmpty() || chosen.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
+    if (chosen.isEmpty())
         return {};
-    return {QStringLiteral(" AND ") + column + QStringLiteral(" = ?"), {chosen}};
+    const QStringList entries = listEntries(chosen);
+    if (std::any_of(entries.cbegin(), entries.cend(), isAll))
+        return {};
+    QStringList modes{chosen};
+    modes += entries;
+    // A single mode is its own only entry, which leaves one value here.
+    modes.removeDuplicates();
+    if (modes.size() == 1)
+        return {QStringLiteral(" AND ") + column + QStringLiteral(" = ?"), {chosen}};
+    QVariantList values;
+    for (const QString &mode : modes)
+        values.append(mode);
+    return oneOfCondition(column, values);
 }
 
 // Parts that are not whole numbers are dropped: "3, x,,7" gives 3 and 7. A list with no readable
@@ -78,9 +124,9 @@
 QList<qint64> CostCentreIds(const QString &commaList)
 {
     QList<qint64> ids;
-    for (const QString &part : commaList.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &entry : listEntries(commaList)) {
         bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
+        const qint64 id = entry.toLongLong(&ok);
         if (ok)
             ids.append(id);
     }
@@ -92,18 +138,14 @@
     return IdListCondition(ids, column);
 }
 
-// The column name goes into the SQL as it stands; only the ids are bound, one for each
-// placeholder.
 Condition IdListCondition(const QList<qint64> &ids, const QString &column)
 {
     if (ids.isEmpty())
         return {};
-    Condition condition{QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + db::placeholders(ids.size())
-                            + QStringLiteral(")"),
-                        {}};
+    QVariantList values;
     for (const qint64 id : ids)
-        condition.binds.append(id);
-    return condition;
+        values.append(id);
+    return oneOfCondition(column, values);
 }
 
 Condition IdCondition(qint64 id, const QString &column)
